When a read fails in either reader benchmark, the benchmark is marked with "read failed" but keeps reading. The plain benchmark runs its remaining iterations, and the label one also goes through the rest of the sample's records. The message gives no hint of whether the format text is unusable, the sample ends too early or a field cannot be converted. A failed read should end the benchmark at once and say what went wrong and where. An unusable format should be reported before any timing starts. Successful runs should measure the same reads as today.

Both benchmarks treat a failed read the same way: they test `ok()` on the result, call `state.SkipWithError("read failed")` and carry on. Google Benchmark does not leave a ranged `for (auto _ : state)` loop by itself after `SkipWithError`; the user has to break or return, otherwise the remaining iterations still run. So after a failure, `BM_read_plain` rewinds and reads the whole sample again for every iteration that is left, although its result is already void.

`BM_read_label` is worse, because its read sits in an inner loop over `kRecords`. A failure in one record is followed by reads of the later records, and then by the remaining iterations, with `SkipWithError` called again at each further failure. If the format is unusable, every one of these calls fails, since `RecordFormat` never throws and instead makes each read fail with `kFormatErrorNumber`.

The second weakness is the message. `ReadResult` already separates an end of file from an error, counts the reals filled, and carries a `FieldError` with line, column, descriptor and text when a field cannot be converted. `RecordFormat::error()` explains why a format text is not usable and names the column. The benchmarks throw all of that away, so somebody who changes a format or the sample generator sees "read failed" and has to reach for a debugger.

I check `format.valid()` straight after constructing the format, report `format.error()` and return. An unusable format is a property of the benchmark's setup and not of any one read, so it belongs ahead of the timed loop. I could let the first read fail and explain the format there, but that would enter the loop for nothing, and the read's result only has the error number, not the reason. The sample text is still generated first, because it stands above the format; that costs a little time on a path that is already a mistake, and I see no need to reorder the setup for it.

For failures inside the loop, I put the wording into one small helper, `failure`, which both benchmarks use. It keeps "read failed" as the start of the message and adds one of three endings: the number of values before the end of the file, the position and content of the bad field, or the bare error number. The last case is still needed with a valid format, because a descriptor that does not fit its item also gives error 5006, and such a result probably has no `field`.

The label benchmark needs one extra piece of information. Each of its reads covers a single record, so `result.values` alone would say at most `kColumns`, which is no use for locating the end of the sample. The helper therefore takes the count of values filled by earlier reads, zero by default, and the label loop passes `r * kColumns`. A `FieldError` needs no such correction, since its line is counted from the start of the file and the file is rewound once per iteration.

On failure I return from the benchmark function and do not use `break`. In the label benchmark a `break` would leave only the inner loop, and a flag to leave the outer one would be clumsier than a return. Google Benchmark allows an early return once `SkipWithError` has been called, and skipping `SetItemsProcessed` does no harm, because a skipped benchmark has no rate worth showing. I pass the message through `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

Suppose the plain format were typed as `(8f10.3`, without its closing parenthesis. Today each iteration makes a read that fails, and the only message is "read failed". With the check, no read is made and the message is the format's own error, which is about the missing `')'`. Now suppose the label sample ended after 100 records. Today the loop keeps calling `read` for every later `r`. With the new lines, the read at `r` equal to 100 meets the end of the file, and with `kColumns` at 8, as in `8f10.3`, the message is "read failed: end of file after 800 values", after which the function returns.

On the successful path, each read gets the same arguments and is followed by the same single `ok()` test, so the measured work does not change. The result is now held in a local, which costs nothing extra because the function returns it by value anyway. There is no unit test to extend for a benchmark; the useful check is to break a format and a sample field by hand, and confirm that each benchmark stops promptly with the specific message, while the unmodified ones still report their times.

@@ -38,16 +38,40 @@
   return text;
 }
 
+// Why a read failed, as the benchmark reports it in place of a time. `before` is the number of
+// values that earlier reads of the same pass over the sample have filled.
+std::string failure(const textio::ReadResult& result, std::int64_t before = 0) {
+  std::string what = "read failed: ";
+  if (result.end()) {
+    what += "end of file after " + std::to_string(before + result.values) + " values";
+  } else if (result.field) {
+    const textio::FieldError& field = *result.field;
+    what += "line " + std::to_string(field.line) + ", column " + std::to_string(field.column);
+    what += ", " + field.item + " cannot read '" + field.text + "'";
+  } else {
+    what += "error " + std::to_string(result.error);
+  }
+  return what;
+}
+
 void BM_read_plain(benchmark::State& state) {
   const std::string text = records(false);
   const textio::RecordFormat format("(8f10.3)");
+  if (!format.valid()) {
+    state.SkipWithError(format.error().c_str());
+    return;
+  }
   std::vector<float> x(static_cast<std::size_t>(kRecords) * kColumns);
   textio::TextFile file;
   file.open_text(text);
   for (auto _ : state) {
     file.rewind();
-    if (!textio::read(file, format, x.data(), static_cast<std::int64_t>(x.size())).ok())
-      state.SkipWithError("read failed");
+    const textio::ReadResult result =
+        textio::read(file, format, x.data(), static_cast<std::int64_t>(x.size()));
+    if (!result.ok()) {
+      state.SkipWithError(failure(result).c_str());
+      return;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
@@ -57,6 +81,10 @@
 void BM_read_label(benchmark::State& state) {
   const std::string text = records(true);
   const textio::RecordFormat format("(8f10.3,1x,a25)");
+  if (!format.valid()) {
+    state.SkipWithError(format.error().c_str());
+    return;
+  }
   std::vector<float> x(static_cast<std::size_t>(kRecords) * kColumns);
   std::vector<char> t(static_cast<std::size_t>(kRecords) * 25);
   textio::TextFile file;
@@ -64,10 +92,13 @@
   for (auto _ : state) {
     file.rewind();
     for (int r = 0; r < kRecords; ++r) {
-      if (!textio::read(file, format, x.data() + static_cast<std::size_t>(r) * kColumns, kColumns,
-                        t.data() + static_cast<std::size_t>(r) * 25)
-               .ok())
-        state.SkipWithError("read failed");
+      const textio::ReadResult result =
+          textio::read(file, format, x.data() + static_cast<std::size_t>(r) * kColumns, kColumns,
+                       t.data() + static_cast<std::size_t>(r) * 25);
+      if (!result.ok()) {
+        state.SkipWithError(failure(result, static_cast<std::int64_t>(r) * kColumns).c_str());
+        return;  // out of both loops
+      }
     }
     benchmark::DoNotOptimize(x.data());
   }
